The calendar's zoom test is one long scenario. It goes through the years, the century, the months and the days on a single page, so one failed assertion hides the rest and later parts depend on where earlier ones left the selection. Steps are checked there among the years alone, and the unknown mode is sent when the days are already shown, so the fallback to days proves nothing. The size test never confirms that the view changed. Please make these cases independent, cover steps by day and by month, and close both gaps without losing a check.

The present test `zoom_views_and_mode` opens one page with the value 2024-03-05 and keeps using it to the end. It clicks the year in the caption, steps up and down among the years, switches to the century, clicks a decade cell, switches to the months, opens April by keyboard and finally sends an unknown mode. Each of these is a separate behaviour, but they share one `widget_page` and one `result` value.

That sharing has two costs. Most of the calls are wrapped in `ASSERT_TRUE`, which leaves the test function at the first failure. If `stepUp` stopped being taken, the century, the month keys and the unknown mode would not run at all, and the report would say nothing about them.

The second cost is hidden state. When the century view opens, the selection is no longer 2024-03-05 but 2022-03-05, because the steps have moved it. When the months open, it is whatever the decade click left. The comment that the selection is still in March holds only because nothing before it changed the month. A reader has to replay the whole scenario to know what a later line starts from.

The steps are also covered too narrowly. The comment says that a step is one cell of the current view, yet the only view in which this test steps is the years, where 2024-03-05 goes to 2025-03-05 and then three back to 2022-03-05. A `stepUp` that always moved by a year would pass. The claim is about the view, so it needs more than one view to mean anything.

The unknown mode has the clearest gap. The comment promises that it sets days without drawing. At that point the calendar is already in days, as the check just above it confirms, so `mode` would answer "days" whether or not the call did anything. What is really checked is that the call is taken and that the result is the boolean false.

The size test has a similar weakness. Its loop switches through "months", "years", "century" and "days" and compares the content box with the first one. If a switch were taken but left the view alone, the box would match trivially and the loop would pass. Equal sizes are evidence only when the view is known to have changed.

I give each behaviour its own test with its own page. The alternative is to keep the single scenario and turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that later parts still run. That would address the hidden failures but not the dependence on earlier state, and a broken step would then cause a series of misleading failures further down. A fresh page per case costs a little more set-up and makes every starting date readable in the case itself.

Asking for the mode takes two statements each time and switching takes a long nested expression, and splitting would multiply both. So I add two small helpers next to `script_call`: `mode_name`, which returns the name that `mode` answers without an argument, and `switch_mode`, which passes a view's name and returns whether the call was taken. `mode_name` returns "-" when the call is refused, so a refusal fails the comparison with any view's name. Both go through `script_call`, so the page is still updated before they return.

The steps become a table of three views, each starting from 2024-03-05. Among the days, `stepUp` should give 2024-03-06 and `stepDown(3)` then 2024-03-03. Among the months I expect 2024-04-05 and then 2024-01-05. The years row keeps the existing 2025-03-05 and 2022-03-05. Under the present lines, only that last pair is checked.

The month row is the one expectation that I infer and do not take from an existing check. The year cells already carry a full date with the month and day kept, and the calendar's views share one `select_date` that moves `:current` to the date's cell, so month cells probably carry the day in the same way. The dates avoid the end of a month on purpose: the 5th exists in January, March and April, so no question of a missing day comes into the row.

After the steps, each row switches back to the days and expects the same date again. The calendar's `set_mode` is declared to draw the new view for the current date and to select it, so a date reached among the years has to reappear as a day cell. This distinguishes a step that really moves the calendar's date from one that only moves the highlight in a single grid.

For the unknown mode I switch to the months first and then send "weeks". With the present lines the mode is "days" before the call and "days" after it. With the new start it is months before, and `mode_name` has to return "days" afterwards, while the first `td.month` cell still reads "Jan" because nothing is drawn. The two checks together pin both halves of the comment, and the existing check of the false result stays with them.

Some limits are deliberate. I do not assert which years the decade click leads to, nor what a step does in the century view, because the existing checks do not settle what date a decade cell leaves selected. The steps table still uses `ASSERT_TRUE` inside its loop, so a refused call in one row stops the following rows. I accept that, because the rows cover one behaviour and `SCOPED_TRACE` names the view that failed.

The rest is carried over. The year caption case keeps the range 2019-2030 and the selected 2024-03-05, the century case keeps 1990-2100 and the zoom into years, and the month case keeps "Jan", the Right and Enter keys, "days" and "April". In the size test, the only addition is a comparison of `mode_name` with the name just passed, placed before the boxes are compared. The calendar itself does not change, so the test file is the only place affected.

@@ -63,6 +63,20 @@
   page.update();
   result = call.result;
   return taken;
+}
+
+// Without an argument `mode` returns the name of the current view. "-" means that the call was not
+// taken, which no view is named.
+std::string mode_name(widget_page& page, html::element* el) {
+  tool::value result;
+  return script_call(page, el, "mode", {}, result) ? widget_test::narrow(result.to_string().chars()) : "-";
+}
+
+// With an argument `mode` switches to the view of that name. Returns whether the call was taken;
+// a test that needs the call's answer uses script_call itself.
+bool switch_mode(widget_page& page, html::element* el, const char16_t* name) {
+  tool::value result;
+  return script_call(page, el, "mode", {tool::value::from_string(tool::ustring(name))}, result);
 }
 
 TEST(calendar, keys_move_the_selection_and_post_input) {
@@ -127,53 +141,90 @@
   EXPECT_EQ(current_cell(page, page.find("#b")), today.iso_text());  // a bad date falls back to today
 }
 
-TEST(calendar, zoom_views_and_mode) {
+TEST(calendar, year_caption_zooms_out_to_the_years) {
   widget_page page("<widget id=c type=calendar lang=en-US timezone=utc value=2024-03-05></widget>");
   html::element* c = page.find("#c");
-  tool::value result;
   // The caption's year zooms out twice: to the decade of years.
   html::element* year = html::find_first_element(page.view.ptr(), c, false, false, u"div.year.button");
   ASSERT_TRUE(year);
   page.click(year);
   page.update();
-  // Without an argument `mode` returns the name of the current view; with one it switches the
-  // view.
-  ASSERT_TRUE(script_call(page, c, "mode", {}, result));
-  EXPECT_EQ(widget_test::narrow(result.to_string().chars()), "years");
+  EXPECT_EQ(mode_name(page, c), "years");
   // The range runs one year past the decade on both sides: 2020 to 2029 becomes 2019 to 2030. The
   // century caption below does the same with decades, giving 1990 to 2100.
   EXPECT_EQ(text_of(page, c, u"div.decade.button"), "2019-2030");
   EXPECT_EQ(current_cell(page, c), "2024-03-05");
-  // stepUp() moves one cell, stepDown(3) three back.
-  ASSERT_TRUE(script_call(page, c, "stepUp", {}, result));
-  // A step is one cell of the current view, here a year, and the month and day stay: 2024 goes up
-  // to 2025, then three back to 2022.
-  EXPECT_EQ(current_cell(page, c), "2025-03-05");
-  ASSERT_TRUE(script_call(page, c, "stepDown", {tool::value::from_int(3)}, result));
-  EXPECT_EQ(current_cell(page, c), "2022-03-05");
-  // Century view, then a decade cell zooms back in.
-  ASSERT_TRUE(script_call(page, c, "mode", {tool::value::from_string(tool::ustring(u"century"))}, result));
+}
+
+TEST(calendar, a_step_is_one_cell_of_the_view) {
+  struct row {
+    const char16_t* mode;
+    const char* up;
+    const char* down;
+  };
+  // `up` is the current cell after stepUp() from March 5th 2024, `down` the one after a further
+  // stepDown(3). The parts of the date smaller than the view's cell stay as they are.
+  const row rows[] = {
+      {u"days", "2024-03-06", "2024-03-03"},
+      {u"months", "2024-04-05", "2024-01-05"},
+      {u"years", "2025-03-05", "2022-03-05"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(widget_test::narrow(tool::wchars::from_cstr(r.mode)));
+    // A page of its own, so that every view steps from the same date.
+    widget_page page("<widget id=c type=calendar lang=en-US timezone=utc value=2024-03-05></widget>");
+    html::element* c = page.find("#c");
+    ASSERT_TRUE(switch_mode(page, c, r.mode));
+    EXPECT_EQ(current_cell(page, c), "2024-03-05");
+    tool::value result;
+    ASSERT_TRUE(script_call(page, c, "stepUp", {}, result));
+    EXPECT_EQ(current_cell(page, c), r.up);
+    ASSERT_TRUE(script_call(page, c, "stepDown", {tool::value::from_int(3)}, result));
+    EXPECT_EQ(current_cell(page, c), r.down);
+    // The steps move the calendar's date and not just the mark in one grid: the days show the
+    // same date.
+    ASSERT_TRUE(switch_mode(page, c, u"days"));
+    EXPECT_EQ(current_cell(page, c), r.down);
+  }
+}
+
+TEST(calendar, a_decade_cell_zooms_in_to_the_years) {
+  widget_page page("<widget id=c type=calendar lang=en-US timezone=utc value=2024-03-05></widget>");
+  html::element* c = page.find("#c");
+  ASSERT_TRUE(switch_mode(page, c, u"century"));
   EXPECT_EQ(text_of(page, c, u"div.century.button"), "1990-2100");
   html::element* decade = html::find_first_element(page.view.ptr(), c, false, false, u"td.decade:nth-child(3)");
   ASSERT_TRUE(decade);
   page.click(decade);
   page.update();
-  ASSERT_TRUE(script_call(page, c, "mode", {}, result));
-  EXPECT_EQ(widget_test::narrow(result.to_string().chars()), "years");
-  // Months: Enter on a month cell zooms into days.
-  ASSERT_TRUE(script_call(page, c, "mode", {tool::value::from_string(tool::ustring(u"months"))}, result));
+  EXPECT_EQ(mode_name(page, c), "years");
+}
+
+TEST(calendar, enter_on_a_month_cell_zooms_in_to_its_days) {
+  widget_page page("<widget id=c type=calendar lang=en-US timezone=utc value=2024-03-05></widget>");
+  html::element* c = page.find("#c");
+  ASSERT_TRUE(switch_mode(page, c, u"months"));
   EXPECT_EQ(text_of(page, c, u"td.month"), "Jan");
   // The selection is still in March, so Right moves it to April and Enter opens April's days.
   page.press_key(c, html::behavior::KEY_RIGHT);
   page.press_key(c, html::behavior::KEY_ENTER);
   page.update();
-  ASSERT_TRUE(script_call(page, c, "mode", {}, result));
-  EXPECT_EQ(widget_test::narrow(result.to_string().chars()), "days");
+  EXPECT_EQ(mode_name(page, c), "days");
   EXPECT_EQ(text_of(page, c, u"div.month.button"), "April");
-  // An unknown mode sets days without drawing.
+}
+
+TEST(calendar, an_unknown_mode_sets_days_without_drawing) {
+  widget_page page("<widget id=c type=calendar lang=en-US timezone=utc value=2024-03-05></widget>");
+  html::element* c = page.find("#c");
+  // Starts from the months: in the days view the fallback to days would not show.
+  ASSERT_TRUE(switch_mode(page, c, u"months"));
+  tool::value result;
   ASSERT_TRUE(script_call(page, c, "mode", {tool::value::from_string(tool::ustring(u"weeks"))}, result));
   // The call is still taken, but its result is the boolean false.
   EXPECT_TRUE(result.is_bool() && !result.payload_int64());
+  // The mode is days now, while the content is still the grid of months.
+  EXPECT_EQ(mode_name(page, c), "days");
+  EXPECT_EQ(text_of(page, c, u"td.month"), "Jan");
 }
 
 TEST(calendar, keeps_the_size_measured_at_set_up_in_every_view) {
@@ -199,12 +250,13 @@
   const gool::rect days = c->content_box(page.view.ptr(), 0);
   EXPECT_EQ(days.width(), width);
   EXPECT_EQ(days.height(), height);
-  tool::value result;
   // The list ends with days, so the last pass also checks that coming back to the first view
   // restores its size.
   for (const char16_t* mode : {u"months", u"years", u"century", u"days"}) {
     SCOPED_TRACE(widget_test::narrow(tool::wchars::from_cstr(mode)));
-    ASSERT_TRUE(script_call(page, c, "mode", {tool::value::from_string(tool::ustring(mode))}, result));
+    ASSERT_TRUE(switch_mode(page, c, mode));
+    // An equal size says something only when the view did change.
+    EXPECT_EQ(mode_name(page, c), widget_test::narrow(tool::wchars::from_cstr(mode)));
     const gool::rect box = c->content_box(page.view.ptr(), 0);
     EXPECT_EQ(box.width(), days.width());
     EXPECT_EQ(box.height(), days.height());
